The stored movement types are listed twice: once in the type table's rows, once in the check that decides whether a stored type has a movement of its own. If the two lists disagree, the program still builds and the movement silently plays as static. Such a mismatch should stop the build.

StoredTypeKnown is a switch that says which stored types have a movement of their own, and the comment above it says that anything else is played as static. The functions for those types come from kTypeRows, which CellsFromRowsOr spreads into the table with kStaticOps as the fallback. Nothing ties the two lists together. If a new type gets a row but no case in the switch, its functions are complete and its stored records are still played as static. If it gets a case but no row, the fallback gives it the static functions. Both mistakes compile, and both look like an object that just does not move.

I could derive StoredTypeKnown from the rows and drop the switch, but the switch documents on purpose why kShot is left out, and that decision should stay explicit. A compile-time comparison keeps both lists readable and costs nothing at run time. CodeRows.h already takes this approach, since a table with a code given twice does not compile. For the comparison, StoredTypeKnown has to become constexpr; its answers do not change. I compare row codes only and leave the function pointers alone, because whether a type has a row is the whole question.

The one legitimate difference is the shot. Type 13 has a row, but StoredTypeKnown answers false for it, so the comparison has to treat a shot's row as not stored. For kBall, type 4, the row exists and the switch answers true, so the two agree. Suppose type 6 gets a row and the switch is forgotten: today that builds and StoredTypeKnown(6) answers false, whereas with the check the row counts as true against that false and the static_assert fails. The opposite mistake, a case for 6 without a row, fails in the same way.

The check covers the numbers from 0 up to, but not including, MovementType::kCount, which is the range of the table. No caller notices anything, because no result changes at run time. The static_assert acts as the test, and a successful build shows that the present lists agree. To confirm that it catches a mismatch, it is enough to take one case out of the switch temporarily and see the build stop.

@@ -152,7 +152,7 @@
     CellsFromRowsOr<MovementType::kCount>(kTypeRows, Ascending(MovementType::kStatic), kStaticOps);
 
 // A stored type with a movement of its own; anything else is played as static.
-bool StoredTypeKnown(int32_t type) {
+constexpr bool StoredTypeKnown(int32_t type) {
     // kShot is left out on purpose: a shot is started by index -1 in InitMovement, not by a stored
     // record, so a record with that type fails Playable.
     switch (type) {
@@ -167,6 +167,21 @@
         default: return false;
     }
 }
+
+// Whether StoredTypeKnown and kTypeRows name the same types of the table. A type named in only one
+// of them would compile all the same, and its stored movements would silently play as static.
+consteval bool StoredTypesMatchRows() {
+    for (int32_t type = 0; type < MovementType::kCount; ++type) {
+        bool hasRow = false;
+        for (const CodeRow<TypeOps>& row : kTypeRows) hasRow = hasRow || row.code == type;
+        // The shot is the one type with a row that no stored record may ask for.
+        const bool stored = hasRow && type != MovementType::kShot;
+        if (StoredTypeKnown(type) != stored) return false;
+    }
+    return true;
+}
+static_assert(StoredTypesMatchRows(),
+              "a movement type is named in only one of kTypeRows and StoredTypeKnown");
 
 // Never fails: a null object, missing parts or a type outside the table give the static functions,
 // which do nothing for every operation dispatched below. That is why those operations need no null
